The month forecast benchmark promises the share of the day stage but prints only the best time of the 31 days. That time may come from a different run than the best whole month, so dividing the two gives no reliable share. The time outside the days is not broken down at all, so a slower month cannot be traced to its stage. Below the present summary line, which should keep its wording, show the best time, mean time and share of the month for every stage.

The loop takes `start` before the engine is built, brackets the `dayStage` loop with `daysStart` and `daysEnd`, and computes `ms` after `finish()`. The output is therefore the best and mean month plus `bestDays`. The header comment promises the share of the day stage, yet no share is printed. Everything before and after the days is lumped together: the chart stage, the return with the arc passes, the long-range files and the saved month. If one of them gets slower, only the overall figure moves.

A reader cannot recover the share from the printed numbers, because `best` and `bestDays` are independent minima. Suppose one run takes 400 ms with 300 ms in the days, and a second takes 380 ms with 310 ms in the days. The present line prints best 380.0, mean 390.0 and days 300.0. Dividing 300 by 380 gives 78.9 %, but the first run spends 75 % in the days and the second about 81.6 %. The ratio mixes two runs and describes neither.

I want the share to come from totals over the same runs. In that example the days total 610 ms of 780 ms, so the new row shows best 300.00 ms, mean 305.00 ms and 78.2 %. The summary line still shows 380.0, 390.0 and 300.0. Printing only the missing day share would satisfy the comment, but it would leave the other four stages unexplained, and timing them takes just one clock reading at the end of each.

A small struct holding a label, a best and a total replaces the three loose accumulators, and the whole month uses the same struct. Within a run, one lambda closes a stage: it reads the clock once, adds the time since the previous reading, and makes that reading the start of the next stage. Consecutive stages share their boundary, so no work falls between them. The month is measured from `start` to the last boundary, so the stage shares add up to 100 % apart from rounding. Separate start and stop pairs for each stage would leave small gaps and more variables to mismatch.

Building the engine counts towards the chart stage, because the month's clock already starts before the constructor. `SolarReturnMoment` and the optional `secondReturn()` belong with the arc stage, which they surround. The check that the saved month holds days stays in every run, but it now comes after the last clock reading. That takes an emptiness test and the building of a short message out of the measured time, which should be negligible. The stage rows use two decimals, since the shorter stages may well round to almost nothing with one.

The summary line stays first and keeps its text, so anyone reading it by eye or by script finds it where it was. The budget check reads lines that begin with `figure`, and the new rows begin with two blanks and a stage label, so they add no figure to it. The header comment has to describe the new output. A `--short` run is the useful check: it should print the summary followed by five rows, whose means add up to the mean month and whose shares add up to 100 %, both within rounding.

@@ -1,8 +1,9 @@
 // One month forecast as a run computes it: the chart stage (DOLPP), the return and the arc
 // passes (with the second return of a birthday inside the month), the six long-range files,
 // every day's transit file with its lunar lines, and the saved month read back from the work
-// files and written. Prints the best and mean time of a whole month and the share of its
-// day stage (of 10 runs, or 2 with --short). Name another data folder than the shipped one
+// files and written. Prints the best and mean time of a whole month (of 10 runs, or 2 with
+// --short) and the best time of its days, then a row for each stage: its best and mean time
+// and its share of the time of all runs. Name another data folder than the shipped one
 // if need be: bench_month_forecast [data folder] [--short]
 #include "app/programstate.h"
 #include "benchrun.h"
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The times of one stage, or of the whole month, over all runs, in milliseconds.
+struct BenchStageTimes {
+  const char* label;
+  double best = 1e9, total = 0;
+  void add(Clock::time_point from, Clock::time_point to) {
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    best = std::min(best, ms);
+    total += ms;
+  }
+};
+
 int main(int argc, char** argv) {
   const bool shortRun = bench::TakeShortFlag(argc, argv);
   const fs::path data = argc > 1 ? fs::path(argv[1]) : bench::ShippedDataFolder();
@@ -30,29 +42,40 @@
 
   const int kRuns = bench::CountFor(shortRun, 10, 2);
   FolderOptionFiles folderOptions;  // HOUSES as the folder holds it
-  double best = 1e9, total = 0, bestDays = 1e9;
+  BenchStageTimes month{"month"}, chart{"chart"}, arcs{"return and arcs"}, longRange{"long range"}, days{"days"},
+      finish{"saved month"};
   for (int i = 0; i < kRuns; ++i) {
     MonthForecastState s = bench::MayMonthBenchState();
     const auto start = Clock::now();
+    auto stageStart = start;
+    // Each stage ends where the next one starts, so that the stages add up to the month.
+    const auto endStage = [&stageStart](BenchStageTimes& stage) {
+      const auto now = Clock::now();
+      stage.add(stageStart, now);
+      stageStart = now;
+    };
     MonthRunEngine engine(s, {SharedDailyForecastState(), SharedLongTermForecastState()}, HouseSystem::Zariel, ReadSettingsFileMended,
                           folderOptions);
     engine.chartStage();
+    endStage(chart);
     SolarReturnMoment(s, s.month, s.year);
     if (engine.arcStage()) engine.secondReturn();
+    endStage(arcs);
     engine.longRangeStage();
-    const auto daysStart = Clock::now();
+    endStage(longRange);
     for (int d = 1; d <= s.dayCount; ++d) engine.dayStage(d);
-    const auto daysEnd = Clock::now();
+    endStage(days);
     const SavedMonth saved = engine.finish();
+    endStage(finish);
+    month.add(start, stageStart);
     bench::Require(!saved.block(MonthBlock::Transits).empty(), "the saved month holds no day");
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    best = std::min(best, ms);
-    total += ms;
-    bestDays = std::min(bestDays, std::chrono::duration<double, std::milli>(daysEnd - daysStart).count());
   }
   std::printf(
       "month forecast of May 2026 (all stages, every work file and the saved month): "
       "best %.1f ms, mean %.1f ms over %d runs; the 31 days alone best %.1f ms\n",
-      best, total / kRuns, kRuns, bestDays);
+      month.best, month.total / kRuns, kRuns, days.best);
+  for (const BenchStageTimes* stage : {&chart, &arcs, &longRange, &days, &finish})
+    std::printf("  %-15s best %8.2f ms, mean %8.2f ms, %5.1f %% of the month\n", stage->label, stage->best,
+                stage->total / kRuns, 100 * stage->total / month.total);
   return 0;
 }
